The `kembry invoke` tests always start the program with `LC_ALL=C` and `LANG=C`, although names outside ASCII must not depend on the locale. Nobody would notice if the program went wrong in a UTF-8 shell or in one without locale settings.

Let a test choose the shell locale, with plain C staying the default. Run the ZIP install with non-ASCII names, and a check of the recommended variant and hardware summary, under plain C, with no locale set and under UTF-8. A failure should show which locale it happened in. The ZIP test may change its full name for this.

The `invoke` helper writes the locale straight into the child's environment: `LC_ALL` is `C` and `LANG` is `C`, next to the endpoints file and `PATH`. Its comment calls this the plainest locale a shell may start in and says that names outside ASCII must not depend on it. That claim is about locales in general, but the helper only ever tries one. A test has no way to ask for another, because `invoke` takes just a command and its arguments.

Plain C is a good default, since it is where a careless conversion of non-ASCII text is most likely to fail. It is not the only interesting case, though. Most desktop shells run in a UTF-8 locale, and a service or a minimal container often has no locale variables at all. Code that picks a conversion from the current character set could work in C and still take a different path in UTF-8, for example by converting a name twice. The present tests would stay green in that case.

I want the locale to be something a test states, so I describe it as a small `ShellLocale` value with a name and the variables it sets. Three variables decide the character set: `LC_ALL`, then `LC_CTYPE`, then `LANG`. The helper goes through these three names, sets those that the locale has and unsets the rest. Unsetting matters, because otherwise a locale described as empty would inherit whatever the developer's own shell exports, and the same test would mean different things on different machines.

There are two ways to pass the locale in. One is an extra parameter on `invoke` with a loop over the locales inside the test. The other is a `locale_` member on the fixture that `invoke` reads. With a loop, every call in the test would have to repeat the argument, and forgetting it on one call would silently fall back to C. The runs would also share one install root, so a later run could find files left by an earlier one.

I therefore take the member. `Invoke` initialises `locale_` to `kPlainLocale`, and a derived fixture, `InvokeInLocale`, overwrites it with the test parameter in its constructor. GoogleTest builds a new fixture for each parameter, so each locale gets its own fake server, scratch folder and install root without any extra code. The calls inside a test body stay exactly as they are, and all of them run in the same locale.

Two example values show the effect on the child. For the `Utf8` locale, the present lines can only give `LC_ALL=C` and `LANG=C`, whatever the test would like. The new lines give `LC_ALL=C.UTF-8` and `LANG=C.UTF-8`, with `LC_CTYPE` unset. For the `Unset` locale, `variables` is empty, so each of the three lookups misses and all three names go into `env_unset`. The child then falls back to the C character set, but by a different route than an explicit `LC_ALL=C`.

For the tests that keep the plain fixture, the child still gets `LC_ALL=C` and `LANG=C`. The only difference is that an `LC_CTYPE` inherited from the developer's shell is now unset. That has no effect on the character set, because `LC_ALL` takes precedence over `LC_CTYPE`. The endpoints file, the `PATH` value and the timeout of 60 seconds keep their values. I build a `ProcessSpec` first and pass it to `run_process` afterwards, since the locale variables have to be appended to `env_set` or `env_unset` before the launch.

The ZIP test is the obvious one to run in more than one locale. Its archive has entries such as `构建/bin/llama-server`, and its comment already says that decoding these names must not rely on the locale. Only its declaration and that comment have to change. Its expectations remain valid in each locale, because a correct program gives the same file names everywhere. The test moves to the parameterised suite, so its full name changes to one such as `Locales/InvokeInLocale.ZipEntriesWithNonAsciiNamesAreInstalled/Plain`. A filter on the exact old name would have to be adapted, but the plain C run is still among the three.

A ZIP install covers names going to disk. I also want non-ASCII text that the program composes for its reply, and the hardware summary is exactly that. A short new test publishes a CPU asset and a Vulkan asset, asks for the recommendation, and expects `NVIDIA Vulkan` together with the full Chinese summary for the fake card. I compare just those two members, since they are what the locale question is about. Comparing whole replies would tie the test to anything else that may legitimately differ between runs.

The choice of locales needs some care. `C.UTF-8` carries no language or country, so it changes the character set without inviting translated text, and it is commonly present on current Linux systems without generating anything. A locale such as `de_DE.UTF-8` is often not installed. I also leave out a deliberately missing locale, because the right behaviour there is a separate question that these tests do not settle.

Failure output should say which locale was active. The parameter's `name` becomes the last part of the test name, so it must consist of letters and digits: `Plain`, `Unset` and `Utf8`. I also give `ShellLocale` a `PrintTo` function. Without it, GoogleTest prints an unknown struct as raw bytes, and those would include pointer values that change from run to run and could end up in test listings.

What the tests should pin down is therefore narrow: the same names on disk, the same recommended variant and the same summary text in each of the three locales. Nothing here asks the program for new behaviour, as its independence from the locale is already the stated rule. The cost is five more test runs than today, each with a few short child processes against a loopback server, which I consider acceptable for this coverage.

@@ -2,6 +2,7 @@
 // reached through KEMBRY_ENDPOINTS_FILE, with a fake nvidia-smi on PATH.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 
 #include "platform/process.hpp"
@@ -13,6 +14,24 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The locale a shell hands to the program: its values of LC_ALL, LC_CTYPE and LANG, the variables
+// that decide the character set. One that is missing here is unset in the child.
+struct ShellLocale {
+  std::string name;  // letters and digits only: it ends the names of the tests that run in it
+  std::map<std::string, std::string> variables;
+
+  friend void PrintTo(const ShellLocale& locale, std::ostream* out) { *out << locale.name; }
+};
+
+// The plainest locale a shell may start in: names outside ASCII must not depend on it.
+const ShellLocale kPlainLocale{"Plain", {{"LC_ALL", "C"}, {"LANG", "C"}}};
+
+const std::vector<ShellLocale> kShellLocales = {
+    kPlainLocale,
+    {"Unset", {}},
+    {"Utf8", {{"LC_ALL", "C.UTF-8"}, {"LANG", "C.UTF-8"}}},
+};
 
 // Each test gets a fresh loopback fake, a scratch dir_ holding the endpoints file and the fake GPU
 // query script, and a separate root_ that the commands install into. Keeping root_ apart means
@@ -35,14 +54,20 @@
 
   // Every output line as JSON: the events, then the reply.
   std::vector<ordered_json> invoke(const std::string& command, const json& args) {
-    // The plainest locale a shell may start in: names outside ASCII must not depend on it.
-    auto r = platform::run_process({.program = KEMBRY_BINARY,
-                                    .args = {"invoke", command, args.dump()},
-                                    .env_set = {{"KEMBRY_ENDPOINTS_FILE", (dir_ / "endpoints.json").string()},
-                                                {"PATH", (dir_ / "bin").string() + ":/usr/bin:/bin"},
-                                                {"LC_ALL", "C"},
-                                                {"LANG", "C"}},
-                                    .timeout = std::chrono::seconds(60)});
+    platform::ProcessSpec launch{.program = KEMBRY_BINARY,
+                                 .args = {"invoke", command, args.dump()},
+                                 .env_set = {{"KEMBRY_ENDPOINTS_FILE", (dir_ / "endpoints.json").string()},
+                                             {"PATH", (dir_ / "bin").string() + ":/usr/bin:/bin"}},
+                                 .timeout = std::chrono::seconds(60)};
+    // What locale_ leaves out is unset, so that the shell running the tests has no say in it.
+    for (const char* variable : {"LC_ALL", "LC_CTYPE", "LANG"}) {
+      if (auto it = locale_.variables.find(variable); it != locale_.variables.end()) {
+        launch.env_set.emplace_back(variable, it->second);
+      } else {
+        launch.env_unset.push_back(variable);
+      }
+    }
+    auto r = platform::run_process(launch);
     // A process that fails to start or finish is only a non-fatal expectation here: its output is
     // read as empty, and the test goes on to report what is missing.
     EXPECT_TRUE(r) << r.error();
@@ -60,6 +85,14 @@
   // endpoints file from github_.
   test::FakeGitHub github_;
   test::TempDir dir_, root_;
+  // What every invoke() of the test runs in.
+  ShellLocale locale_ = kPlainLocale;
+};
+
+// The same fixture for tests whose results must be equal in each of kShellLocales.
+class InvokeInLocale : public Invoke, public ::testing::WithParamInterface<ShellLocale> {
+ protected:
+  InvokeInLocale() { locale_ = GetParam(); }
 };
 
 // The archive holds one executable at build/bin/llama-server whose script reports marker. Running
@@ -107,6 +140,23 @@
   auto listed = invoke("get_all_llama_cpp_installations", {{"environmentsRoot", root_.path().string()}});
   // The listing takes the version from the tag that was passed to install.
   EXPECT_EQ(listed.back()["ok"][0]["version"], "b6001");
+}
+
+INSTANTIATE_TEST_SUITE_P(Locales, InvokeInLocale, ::testing::ValuesIn(kShellLocales),
+                         [](const auto& info) { return info.param.name; });
+
+// The summary is text outside ASCII that the program composes itself, not a name it passes on.
+TEST_P(InvokeInLocale, RecommendationAndSummaryAreTheSame) {
+  json release = github_.publish("ggml-org/llama.cpp", "b6003",
+                                 {{"llama-b6003-bin-ubuntu-x64.tar.gz", build("cpu"), nullptr},
+                                  {"llama-b6003-bin-ubuntu-vulkan-x64.tar.gz", build("vulkan"), nullptr}});
+  github_.release_list("ggml-org/llama.cpp", "per_page=100&page=1", json::array({release}));
+
+  auto rec = invoke("get_llama_cpp_release", json::object());
+  ASSERT_EQ(rec.size(), 1u);
+  const ordered_json& ok = rec[0]["ok"];
+  EXPECT_EQ(ok["recommended_variant"], "NVIDIA Vulkan");
+  EXPECT_EQ(ok["hardware_summary"], "检测到 NVIDIA：NVIDIA GeForce RTX 4090，驱动版本 560.35.03");
 }
 
 TEST_F(Invoke, LibrarySyncDedicatedListAndInstall) {
@@ -152,9 +202,9 @@
 
 // A ZIP as Python's zipfile or bsdtar writes it (names flagged UTF-8), with the server below a
 // folder whose name is not ASCII: every entry lands under its own name.
-TEST_F(Invoke, ZipEntriesWithNonAsciiNamesAreInstalled) {
-  // The deflated entries have non-ASCII folder and file names. The child runs under LC_ALL=C, so
-  // decoding these names must not rely on the locale.
+TEST_P(InvokeInLocale, ZipEntriesWithNonAsciiNamesAreInstalled) {
+  // The deflated entries have non-ASCII folder and file names. The child runs in each of
+  // kShellLocales, LC_ALL=C among them, so decoding these names must not rely on the locale.
   std::string zip = test::make_zip({test::file_entry("构建/bin/llama-server", test::fake_server_script("zip"), 0755),
                                     test::file_entry("构建/bin/模板.jinja", "{{ x }}"),
                                     test::file_entry("é/readme.txt", "r")},
